The Access import benchmark spells its mode names in an up-front check and again in the branches. The last branch takes whatever is left, so a mode added to the check but given no branch would silently be timed as the in-process import. That import also closes its in-memory database by hand on two paths and leaves it open when opening fails. The copy's path is converted back and forth as well. Please simplify this: one place that decides the mode, and one place that closes the database. Modes, usage text, exit status and output format stay as they are.

The accepted mode names stand in two places in `main`. The first is a condition that compares `mode` with `apart`, `to_file` and `in_process`, and prints the usage line when none of them matches. The second is the chain of branches that does the work. That chain ends in a plain `else`, which is correct only because the condition above has already filtered everything but `in_process`.

That dependency is the weak point. If someone adds a fourth name to the condition and forgets its branch, the program accepts the name, runs the in-process import and prints a time for it. In a benchmark that is a bad way to fail, because the output looks like a valid measurement of something else.

The in-process branch has its own repetition. It calls `sqlite3_close(db)` in a `catch (...)` that rethrows, and again after the import succeeds. There is also a third way out without any close: when `sqlite3_open` does not return `SQLITE_OK`, the branch throws a `rux::Failure` straight away. SQLite normally hands back a handle even when opening fails, and that handle is meant to be closed too. In a process about to end this does little harm, but it shows that manual closing does not cover every path.

For the database I use a `std::unique_ptr` whose deleter is `sqlite3_close`, created directly after the open call and before its status is checked. Every exit from that point on then closes the handle once. If SQLite cannot allocate a handle at all, the pointer is null and the deleter is not called. The failure text is still safe, because `rux::Failure` holds its own copy of the message before unwinding closes the database. I move this work into `importInProcess`, so that the guard's scope is the function and `main` keeps one line for the mode.

For the modes I let the branches decide. `in_process` gets an explicit comparison, and the final `else` becomes the refusal. The argument count still has to be checked first, since `argv[1]` and `argv[2]` are read afterwards. Two places therefore refuse a command line, so the message and the status 2 go into a small `usage()` function. A table of names and function pointers would also work, but it would need a function for each mode, including one that only constructs an `AccessEngine`. That is more structure than three branches need.

Two command lines show that the behaviour holds. With `bench_access_import apart` and no file, `argc` is 2, so `mode` is empty today, matches no name, and the usage line is printed with status 2. Afterwards `argc != 3` leads to the same line and status. With `bench_access_import fast data.mdb`, the condition refuses `fast` today. Afterwards `fast` falls through to the last `else`, which returns `usage()`, again 2. The clock has been started by then, but this path prints no timing, so it makes no difference.

The `to_file` branch encodes the path of `copy.db` to bytes and then decodes those bytes twice, once to create the file and once as the name for failure texts. Keeping the `QString` and encoding it once, for the `copyPath` argument that takes a `QByteArray`, says the same thing more directly. For a path such as `/tmp/abc/copy.db`, both forms give identical values. They could differ only for a temporary folder whose name does not survive the encoding, and then only in the name shown in a failure text, because `QFile` encodes the name itself when it opens the file.

What is measured must not shift. The database is closed inside the `try` block today, both after a successful import and before a rethrown failure reaches the handler. With the guard local to `importInProcess`, the close happens as the function is left, which is still inside the `try` block. The temporary folder keeps its place in the `to_file` branch, so its removal falls where it did. The pragmas and the import call stay in the same order on the same connection.

A check of this should pin down the refusals: too few arguments, too many arguments and an unknown mode each give the unchanged usage line on stderr and status 2. Each of the three modes on a sound file should still print its one result line. An in-process run on a file that is not an Access database should print the failure text on stderr and no result line, which also takes the path where the guard closes the database during unwinding.

@@ -28,18 +28,42 @@
 
 #include <cstring>
 #include <cstdio>
+#include <memory>
 
 #include <sys/resource.h>
+
+namespace {
+
+// Tells how the program is called; returns the exit status for that.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_access_import apart|to_file|in_process FILE\n");
+    return 2;
+}
+
+// The engine of before: a database in memory, which the import fills
+// within the program.
+void importInProcess(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    const int opened = sqlite3_open(":memory:", &db);
+    // A failed open leaves a handle to close, too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closesDb(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw rux::Failure(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_exec(db, "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    rux::importAccessFile(file, db);
+}
+
+} // namespace
 
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
-    if (mode != "apart" && mode != "to_file" && mode != "in_process") {
-        std::fprintf(stderr, "usage: bench_access_import apart|to_file|in_process FILE\n");
-        return 2;
-    }
+    if (argc != 3)
+        return usage();
+    const QByteArray mode(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
     QElapsedTimer clock;
     clock.start();
@@ -48,23 +72,13 @@
             rux::AccessEngine engine(file);
         } else if (mode == "to_file") {
             QTemporaryDir folder;
-            const QByteArray copy = QFile::encodeName(folder.filePath(QStringLiteral("copy.db")));
-            QFile(QFile::decodeName(copy)).open(QIODevice::WriteOnly);
-            rux::readAccessFileApart(file, copy, QFile::decodeName(copy));
+            const QString copy = folder.filePath(QStringLiteral("copy.db"));
+            QFile(copy).open(QIODevice::WriteOnly);
+            rux::readAccessFileApart(file, QFile::encodeName(copy), copy);
+        } else if (mode == "in_process") {
+            importInProcess(file);
         } else {
-            // The engine of before: a database in memory, which the import
-            // fills within the program.
-            sqlite3 *db = nullptr;
-            if (sqlite3_open(":memory:", &db) != SQLITE_OK)
-                throw rux::Failure(QString::fromUtf8(sqlite3_errmsg(db)));
-            sqlite3_exec(db, "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-            try {
-                rux::importAccessFile(file, db);
-            } catch (...) {
-                sqlite3_close(db);
-                throw;
-            }
-            sqlite3_close(db);
+            return usage();
         }
     } catch (const rux::Failure &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
